The serial port settings are spelled out separately in several places. The text, the QSerialPort value and the list of recognised values for stop bits, parity and flow control are kept apart, and the limits for baud rate and data bits are written twice. An addition can easily miss one place and be stored wrongly or ignored on loading. Please state each of these facts once. Stored files must keep their texts, and loading must accept what it accepts today. A stop-bits value outside the enumeration should reach the device as one stop bit, matching the stored text.

Three settings of this port, stop bits, parity and flow control, are enumerations that live in three forms. There is the enumerator the program uses, the text that goes into the INI file, and the value that QSerialPort expects. Today the relation between these forms is scattered. stopBitsText, parityText and flowText hold the texts, applySettings holds the translation to QSerialPort, and LoadSettings holds its own lists of enumerators to try against the stored text.

The cost appears when a value is added. Suppose a parity enumerator is added and only the switch in applySettings learns about it. parityText then falls into its default branch and stores "None", so the next load brings back no parity at all. Suppose instead that the text is added but the braced list in LoadSettings is forgotten. The file is then written correctly, but the value is never recognised when it is read back. Neither slip fails to compile, and at run time neither produces an error.

There is already one small disagreement of this sort. For stop bits, stopBitsText answers "1" in its default branch, while applySettings sends TwoStop for everything that is not sbOneStopBit. A TStopBits forced from an integer outside the enumeration would therefore be stored as one stop bit and applied as two. Regular callers have no reason to produce such a value, but it shows how two separate translations of the same type drift apart.

The numeric settings have the same weakness in a milder form. setBaudRate returns when baud is not positive, and LoadSettings repeats the rule in the opposite sense as baud > 0. setDataBits rejects values below 5 or above 8, and LoadSettings writes the same range again as an acceptance test. The two versions agree today, but a change to one limit would leave the setter and the file reader with different ideas of a valid value.

I want one row per enumerator, holding all three forms together. A small struct template, Choice, carries the program's value, the text and the QSerialPort value, and three constexpr arrays, kStopBits, kParities and kFlowControls, list the rows. A new parity then means a new row in kParities, and storing, loading and applying it all follow from that row.

The alternative closest to the present code is to keep the three text functions and add three more that return the QSerialPort values. That would tidy applySettings, but it would leave the lists in LoadSettings, because a switch cannot be iterated. The reverse lookup needs something to walk over, and a table serves both directions. I also prefer plain arrays to a QMap: the tables have at most five rows, they need no construction at startup, and the order of their rows can carry meaning.

That order matters for the fallback. choiceFor walks the table and returns the matching row, or the first row when nothing matches. I put sbOneStopBit, prNone and fcNone first, because the present default branches answer "1", "None" and "None". For parity and flow control the QSerialPort defaults are NoParity and NoFlowControl, so those fallbacks are the same as now. For stop bits the fallback becomes OneStop, which removes the disagreement between the stored text and the device.

The comment about one and a half stop bits belongs with the fact it explains. Linux has no separate setting for it, so the sbOne5StopBits row maps to QSerialPort::TwoStop, exactly as the conditional in applySettings does now. I move the comment beside that row. It would be tempting to use QSerialPort's own one-and-a-half value there, but that would change what the device is asked for, and nothing in this task calls for it.

Loading needs care with case. Today the parity and flow control texts are compared with Qt::CaseInsensitive, whereas stop bits are compared exactly. A single readChoice for all three has to pick one rule, and I pick the case-insensitive one. The stop-bits texts are "1", "1.5" and "2", which contain no letters, so ignoring case accepts no additional text for them. Files that load today load the same way, and there is no need for a flag that tells the three settings apart.

Take a file section with StopBits=1.5 and Parity=even. The present loops set stopBits_ to sbOne5StopBits, because the text equals "1.5", and parity_ to prEven, because the comparison ignores case. On an open port, applySettings then asks for TwoStop and EvenParity. With the tables, readChoice finds the second row of kStopBits and the prEven row of kParities, and applySettings takes TwoStop and EvenParity from those same rows. The result is identical at each step.

Now take StopBits=3 with the FlowControl key absent. Today "3" equals none of the three texts, and the missing key yields an empty string that matches none either, so stopBits_ and flow_ keep their values. readChoice assigns only on a match, so it leaves both fields untouched as well. For DataBits=9, the conversion succeeds but the range check fails, and dataBits_ stays as it was. That holds both now and with validDataBits.

The fields must still be written directly rather than through the setters, because each setter except setPort calls applySettings when the port is connected. LoadSettings ends with one such call after endGroup, and readChoice respects that by taking the field by reference. validBaudRate and validDataBits are likewise only tests. The setters and the loader keep their own assignments, and nothing is sent to the device earlier than it is today.

The stored format is the part I must not disturb. The scale's port code in the station both loads and stores these settings, so files with the present texts probably exist on workstations. The key names stay, and the texts in the rows are copied unchanged from the three functions. StoreSettings passes a QLatin1String, which QVariant keeps as a QString, so the values are still written as strings. I keep the warning about changing a text, now above the tables.

A test should pin the round trip. For each stop-bits, parity and flow control value, it should store from one port, load into another and compare the getters, and it should also check the raw text in the INI file. A second case should load lower-case parity and flow control texts, then an unknown text and a missing key, and confirm that the last two leave the current value alone. For the numbers, it should try 4, 5, 8 and 9 data bits and a baud rate of zero, through the setters and through a file alike. The public methods suffice for all of this, with no device attached.

@@ -25,32 +25,52 @@
 
 constexpr qint64 kReadBufferLimit = 64 * 1024;  // a port nobody reads never grows past this
 
+// One value of a setting: the program's own, its text in settings files and QSerialPort's.
+template <typename Value, typename Native>
+struct Choice {
+    Value value;
+    const char* text;
+    Native native;
+};
+
 // LoadSettings compares file values against these same texts, so changing one makes settings
-// already stored under the old text go unrecognised.
-QString stopBitsText(TStopBits s) {
-    switch (s) {
-    case TStopBits::sbOne5StopBits: return QStringLiteral("1.5");
-    case TStopBits::sbTwoStopBits: return QStringLiteral("2");
-    default: return QStringLiteral("1");
-    }
-}
-
-QString parityText(TParityBits p) {
-    switch (p) {
-    case TParityBits::prOdd: return QStringLiteral("Odd");
-    case TParityBits::prEven: return QStringLiteral("Even");
-    case TParityBits::prMark: return QStringLiteral("Mark");
-    case TParityBits::prSpace: return QStringLiteral("Space");
-    default: return QStringLiteral("None");
-    }
-}
-
-QString flowText(TFlowControl f) {
-    switch (f) {
-    case TFlowControl::fcHardware: return QStringLiteral("Hardware");
-    case TFlowControl::fcSoftware: return QStringLiteral("Software");
-    default: return QStringLiteral("None");
-    }
+// already stored under the old text go unrecognised. The first row is the fallback of choiceFor.
+constexpr Choice<TStopBits, QSerialPort::StopBits> kStopBits[] = {
+    {TStopBits::sbOneStopBit, "1", QSerialPort::OneStop},
+    // Linux has no separate one-and-a-half: its "two stop bits" setting is 1.5 with five
+    // data bits, which is the only case a device uses it.
+    {TStopBits::sbOne5StopBits, "1.5", QSerialPort::TwoStop},
+    {TStopBits::sbTwoStopBits, "2", QSerialPort::TwoStop},
+};
+constexpr Choice<TParityBits, QSerialPort::Parity> kParities[] = {
+    {TParityBits::prNone, "None", QSerialPort::NoParity},
+    {TParityBits::prOdd, "Odd", QSerialPort::OddParity},
+    {TParityBits::prEven, "Even", QSerialPort::EvenParity},
+    {TParityBits::prMark, "Mark", QSerialPort::MarkParity},
+    {TParityBits::prSpace, "Space", QSerialPort::SpaceParity},
+};
+constexpr Choice<TFlowControl, QSerialPort::FlowControl> kFlowControls[] = {
+    {TFlowControl::fcNone, "None", QSerialPort::NoFlowControl},
+    {TFlowControl::fcHardware, "Hardware", QSerialPort::HardwareControl},
+    {TFlowControl::fcSoftware, "Software", QSerialPort::SoftwareControl},
+};
+
+constexpr bool validBaudRate(int baud) { return baud > 0; }
+constexpr bool validDataBits(int bits) { return bits >= 5 && bits <= 8; }
+
+template <typename Table, typename Value>
+const auto& choiceFor(const Table& table, Value value) {
+    for (const auto& c : table)
+        if (c.value == value) return c;
+    return table[0];
+}
+
+// Text that matches no row, or a missing key, leaves the field as it is. Case is ignored.
+template <typename Table, typename Value>
+void readChoice(const QSettings& s, const QString& key, const Table& table, Value& field) {
+    const QString text = s.value(key).toString();
+    for (const auto& c : table)
+        if (text.compare(QLatin1String(c.text), Qt::CaseInsensitive) == 0) field = c.value;
 }
 
 }  // namespace
@@ -66,13 +86,13 @@
 
 void TComPort::setBaudRate(int baud) {
     // A rate that is not positive is ignored and the old one stays.
-    if (baud <= 0) return;
+    if (!validBaudRate(baud)) return;
     baudRate_ = baud;
     if (Connected()) applySettings();
 }
 
 void TComPort::setDataBits(int bits) {
-    if (bits < 5 || bits > 8) return;
+    if (!validDataBits(bits)) return;
     dataBits_ = bits;
     if (Connected()) applySettings();
 }
@@ -98,21 +118,9 @@
     if (!serial_) return;
     serial_->setBaudRate(baudRate_);
     serial_->setDataBits(static_cast<QSerialPort::DataBits>(dataBits_));
-    // Linux has no separate one-and-a-half: its "two stop bits" setting is 1.5 with five
-    // data bits, which is the only case a device uses it.
-    serial_->setStopBits(stopBits_ == TStopBits::sbOneStopBit ? QSerialPort::OneStop : QSerialPort::TwoStop);
-    switch (parity_) {
-    case TParityBits::prOdd: serial_->setParity(QSerialPort::OddParity); break;
-    case TParityBits::prEven: serial_->setParity(QSerialPort::EvenParity); break;
-    case TParityBits::prMark: serial_->setParity(QSerialPort::MarkParity); break;
-    case TParityBits::prSpace: serial_->setParity(QSerialPort::SpaceParity); break;
-    default: serial_->setParity(QSerialPort::NoParity); break;
-    }
-    switch (flow_) {
-    case TFlowControl::fcHardware: serial_->setFlowControl(QSerialPort::HardwareControl); break;
-    case TFlowControl::fcSoftware: serial_->setFlowControl(QSerialPort::SoftwareControl); break;
-    default: serial_->setFlowControl(QSerialPort::NoFlowControl); break;
-    }
+    serial_->setStopBits(choiceFor(kStopBits, stopBits_).native);
+    serial_->setParity(choiceFor(kParities, parity_).native);
+    serial_->setFlowControl(choiceFor(kFlowControls, flow_).native);
 }
 
 void TComPort::Open() {
@@ -293,9 +301,9 @@
     s.setValue(QStringLiteral("Port"), port_);
     s.setValue(QStringLiteral("BaudRate"), baudRate_);
     s.setValue(QStringLiteral("DataBits"), dataBits_);
-    s.setValue(QStringLiteral("StopBits"), stopBitsText(stopBits_));
-    s.setValue(QStringLiteral("Parity"), parityText(parity_));
-    s.setValue(QStringLiteral("FlowControl"), flowText(flow_));
+    s.setValue(QStringLiteral("StopBits"), QLatin1String(choiceFor(kStopBits, stopBits_).text));
+    s.setValue(QStringLiteral("Parity"), QLatin1String(choiceFor(kParities, parity_).text));
+    s.setValue(QStringLiteral("FlowControl"), QLatin1String(choiceFor(kFlowControls, flow_).text));
     s.endGroup();
     // QSettings writes lazily; sync forces the write now, so that status can show a failure.
     s.sync();
@@ -313,18 +321,12 @@
     bool ok = false;
     const int baud = s.value(QStringLiteral("BaudRate")).toInt(&ok);
     // A missing or non-numeric value leaves ok false, and the current setting stays.
-    if (ok && baud > 0) baudRate_ = baud;
+    if (ok && validBaudRate(baud)) baudRate_ = baud;
     const int bits = s.value(QStringLiteral("DataBits")).toInt(&ok);
-    if (ok && bits >= 5 && bits <= 8) dataBits_ = bits;
-    // Text that matches no known value changes nothing; the same holds for parity and flow
-    // control, which also ignore case.
-    for (TStopBits v : {TStopBits::sbOneStopBit, TStopBits::sbOne5StopBits, TStopBits::sbTwoStopBits})
-        if (s.value(QStringLiteral("StopBits")).toString() == stopBitsText(v)) stopBits_ = v;
-    for (TParityBits v : {TParityBits::prNone, TParityBits::prOdd, TParityBits::prEven, TParityBits::prMark,
-                          TParityBits::prSpace})
-        if (s.value(QStringLiteral("Parity")).toString().compare(parityText(v), Qt::CaseInsensitive) == 0) parity_ = v;
-    for (TFlowControl v : {TFlowControl::fcNone, TFlowControl::fcHardware, TFlowControl::fcSoftware})
-        if (s.value(QStringLiteral("FlowControl")).toString().compare(flowText(v), Qt::CaseInsensitive) == 0) flow_ = v;
+    if (ok && validDataBits(bits)) dataBits_ = bits;
+    readChoice(s, QStringLiteral("StopBits"), kStopBits, stopBits_);
+    readChoice(s, QStringLiteral("Parity"), kParities, parity_);
+    readChoice(s, QStringLiteral("FlowControl"), kFlowControls, flow_);
     s.endGroup();
     if (Connected()) applySettings();
 }
